The recording oracle host logs each call as text, and its readers pick calls out of that log by their opening words. Today those words are written once where a call is logged and again where it is read, so rewording one side leaves a reader with an empty list and no error. A check that expects no messages would then pass whatever happened. Keep the opening words in step between logging and reading, and make Positions fail the test when a logged position is not exactly one whole number. The logged text must stay as it is.

RecordingOracleHost turns each call it receives into one string in calls, and Positions, Messages and Statuses read that log back by its opening words. SetProgressPosition pushes "position " followed by the number, and Positions asks WithPrefix for "position ". The same literal therefore stands in two functions, and only the comment at the top of the file says that both must stay the same.

The same pairing exists for "status " in SetStatusText and Statuses, and for "message " in MessageBox and Messages. The words LOW and FAST are also spelled twice, once in the text that SetEncodingRow logs and once in RowsText. The compiler checks none of these pairs, because each half is an ordinary string literal.

What makes this worth fixing is how a mismatch would show. If SetProgressPosition began to log "progress 5000" while Positions still asked for "position ", the filter would match nothing and Positions would return an empty vector. That is a valid answer for a run that never moved the bar, so the helper itself reports no error.

Messages is the worst case. The size limit test expects Messages() to be empty, which is exactly what a drifted prefix produces. Such a check would keep passing even if the oracle opened a message box, so it would no longer protect anything. A test that compares Positions with a full list would at least fail, although the failure would point at the oracle and not at the helper.

I want the opening words to exist once, in a function that both sides call. An enum class CallKind names the eight kinds of call, and CallPrefix maps each kind to its text. Setters build their entry through CallText, which puts the prefix in front of the arguments, and readers pass CallPrefix of the same kind to WithPrefix. A rewording then reaches the setter and its reader together.

Eight named string constants would also remove the duplication, and they would be shorter. I prefer the enum because CallText accepts only a kind, so a setter that uses it cannot slip in a literal of its own. The switch has no default label, so a compiler with switch warnings enabled can point at a kind that lacks a prefix. If such a kind does get through, CallPrefix fails the running test, because the empty prefix it then returns would match every entry in the log.

A larger step would be to store structured records in place of strings, with a kind and typed arguments. I reject that because calls is a public vector of strings and its text format is documented in the header, so tests may compare entries directly. Changing its element type would break them, and the header is not part of this work. WithPrefix is declared there too, so it keeps its signature and still takes a string.

The logged text has to stay identical, character for character. Take SetEncodingRow with isLow true, start 0, end 24 and row -1. At present it logs "row LOW 0 24 -1". Under the new code CallPrefix supplies "row ", RowWord supplies "LOW", and the three numbers follow with single spaces between them, which gives the same "row LOW 0 24 -1". The check for an empty range comes after the logging and is untouched, so an empty range is still logged without adding a row.

RowsText needs the same care, because the oracle tests compare its whole result, for example "LOW 0-24, FAST 24-30, LOW 30-40". The present code takes "LOW " or "FAST " with the trailing space inside the literal. RowWord returns the bare word, and both users add the space themselves. A fast row from 24 to 30 still reads "FAST 24-30".

The reading of numbers has a related weakness. Positions passes the rest of each entry to std::stoi, which stops at the first character that is not a digit and ignores what follows. If the setter came to log "position 5000 of 10000", the prefix would still match and std::stoi would return 5000 without complaint. Sharing the prefix does not catch that kind of drift, because the change lies in the arguments.

I therefore read the number with std::from_chars and require that it consumes the whole text. For "5000" the result is 5000, as today. For "5000 of 10000" the function still returns 5000, but it also records a test failure that quotes the text. For text that does not begin with a number, std::stoi throws std::invalid_argument, whereas the new reader records a failure and returns 0, so the remaining positions are still collected.

std::from_chars is stricter than std::stoi in two respects: it accepts neither leading white space nor a plus sign. That does not affect entries from SetProgressPosition, because std::to_string produces neither. Negative numbers still work, since both functions accept a leading minus sign. A test that pushed hand-made entries into calls could notice the difference, which still has to be checked, but I consider it unlikely.

One rule has to be written beside the table: no prefix may be the start of another. WithPrefix probably tests only how an entry begins, so a prefix "row" without its space would also catch an entry such as "rows 3". The eight present texts satisfy the rule, and seven of them end in a space because arguments follow. "delete rows" takes no arguments and therefore has no trailing space.

The comment at the top of the file must change as well, since it tells maintainers to keep two wordings equal by hand. A test of the helper should call each setter once and compare calls with the literal strings, not with CallPrefix, because a wrong word in the table would otherwise agree with itself. It should also check that one position, one status and one message come back through their readers, and that a position entry with trailing text is reported as a failure. Existing comparisons such as {0, 3333, 6666, 10000, 10000} for Positions already cover the ordinary path.

@@ -1,16 +1,18 @@
 /*
  * Records what the oracle tells its window, and makes and reads back the movies its tests compare.
  * The host logs each call as text in calls and keeps the non-empty encoding rows in rows;
- * Positions, Messages and Statuses later filter that log by its prefixes. The wording logged by a
- * setter and the prefix used by its reader must therefore stay the same. The file helpers write
- * AVIs through AviWriter but decode and probe through ffmpeg and ffprobe, so the results do not
- * rest on the code under test.
+ * Positions, Messages and Statuses later filter that log by its prefixes. Setters and readers both
+ * take the opening words of a call from CallPrefix, so the two cannot drift apart. The file helpers
+ * write AVIs through AviWriter but decode and probe through ffmpeg and ffprobe, so the results do
+ * not rest on the code under test.
  */
 #include "support/oracle_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "avi/byte_io.h"
 #include "avi/fourcc.h"
@@ -20,43 +22,107 @@
 
 namespace zembrel::test {
 
+namespace {
+
+// The kinds of call that the host logs.
+enum class CallKind {
+  DeleteRows,
+  EncodingRow,
+  ShowRow,
+  ProgressRange,
+  ProgressPosition,
+  StatusText,
+  PercentText,
+  MessageBox,
+};
+
+// The opening words of each kind of call; the arguments follow directly, so a prefix that takes
+// some ends in a space. No prefix may be the start of another, or WithPrefix would return calls of
+// both kinds. Tests may compare the log as text, so a change of wording here is a change for them.
+std::string CallPrefix(CallKind kind) {
+  switch (kind) {
+    case CallKind::DeleteRows:
+      return "delete rows";
+    case CallKind::EncodingRow:
+      return "row ";
+    case CallKind::ShowRow:
+      return "show ";
+    case CallKind::ProgressRange:
+      return "range ";
+    case CallKind::ProgressPosition:
+      return "position ";
+    case CallKind::StatusText:
+      return "status ";
+    case CallKind::PercentText:
+      return "percent ";
+    case CallKind::MessageBox:
+      return "message ";
+  }
+  // An empty prefix would match every call, so a kind without words must not pass unnoticed.
+  ADD_FAILURE() << "no prefix for call kind " << int(kind);
+  return {};
+}
+
+// One entry of the log.
+std::string CallText(CallKind kind, const std::string& arguments = {}) {
+  return CallPrefix(kind) + arguments;
+}
+
+// Names the source of a row, in the log and in RowsText alike.
+std::string RowWord(bool isLow) { return isLow ? "LOW" : "FAST"; }
+
+// Reads back a call's only argument. Text before or after the number means that the setter logs
+// something its reader does not know; the test fails, and the number read so far (or 0) is returned.
+int NumberArgument(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "not one whole number: '" << text << "'";
+  return number;
+}
+
+}  // namespace
+
 void RecordingOracleHost::DeleteAllRows() {
   rows.clear();
-  calls.push_back("delete rows");
+  calls.push_back(CallText(CallKind::DeleteRows));
 }
 
 // Logs the call even when the range is empty: start 24 and end 24 appear in calls but add nothing
 // to rows. The row number is logged and not used for placement; rows are appended in call order.
 // The movie is kept as a plain pointer, so it must outlive any use of the recorded row.
 void RecordingOracleHost::SetEncodingRow(CAVIFile& movie, bool isLow, int start, int end, int row) {
-  calls.push_back(std::string("row ") + (isLow ? "LOW " : "FAST ") + std::to_string(start) + " " +
-                  std::to_string(end) + " " + std::to_string(row));
+  std::string arguments = RowWord(isLow) + " " + std::to_string(start) + " " +
+                          std::to_string(end) + " " + std::to_string(row);
+  calls.push_back(CallText(CallKind::EncodingRow, arguments));
   if (end - start < 1) return;
   rows.push_back({&movie, isLow, start, end});
 }
 
-void RecordingOracleHost::ShowRow(int row) { calls.push_back("show " + std::to_string(row)); }
+void RecordingOracleHost::ShowRow(int row) {
+  calls.push_back(CallText(CallKind::ShowRow, std::to_string(row)));
+}
 
 void RecordingOracleHost::SetProgressRange(int upper) {
-  calls.push_back("range " + std::to_string(upper));
+  calls.push_back(CallText(CallKind::ProgressRange, std::to_string(upper)));
 }
 
 void RecordingOracleHost::SetProgressPosition(int position) {
-  calls.push_back("position " + std::to_string(position));
+  calls.push_back(CallText(CallKind::ProgressPosition, std::to_string(position)));
 }
 
 void RecordingOracleHost::SetStatusText(const std::string& text) {
-  calls.push_back("status " + text);
+  calls.push_back(CallText(CallKind::StatusText, text));
 }
 
 void RecordingOracleHost::SetPercentText(const std::string& text) {
-  calls.push_back("percent " + text);
+  calls.push_back(CallText(CallKind::PercentText, text));
 }
 
 int RecordingOracleHost::MessageBox(const std::string& text, const std::string& caption,
                                     MessageButtons) {
   // Answers OK at once, so a run never waits for a user.
-  calls.push_back("message " + caption + ": " + text);
+  calls.push_back(CallText(CallKind::MessageBox, caption + ": " + text));
   return kAnswerOk;
 }
 
@@ -64,8 +130,7 @@
   std::string text;
   for (const RecordedRow& row : rows) {
     if (!text.empty()) text += ", ";
-    text += std::string(row.isLow ? "LOW " : "FAST ") + std::to_string(row.start) + "-" +
-            std::to_string(row.end);
+    text += RowWord(row.isLow) + " " + std::to_string(row.start) + "-" + std::to_string(row.end);
   }
   return text;
 }
@@ -81,13 +146,18 @@
 
 std::vector<int> RecordingOracleHost::Positions() const {
   std::vector<int> positions;
-  for (const std::string& p : WithPrefix("position ")) positions.push_back(std::stoi(p));
+  for (const std::string& p : WithPrefix(CallPrefix(CallKind::ProgressPosition)))
+    positions.push_back(NumberArgument(p));
   return positions;
 }
 
-std::vector<std::string> RecordingOracleHost::Messages() const { return WithPrefix("message "); }
-
-std::vector<std::string> RecordingOracleHost::Statuses() const { return WithPrefix("status "); }
+std::vector<std::string> RecordingOracleHost::Messages() const {
+  return WithPrefix(CallPrefix(CallKind::MessageBox));
+}
+
+std::vector<std::string> RecordingOracleHost::Statuses() const {
+  return WithPrefix(CallPrefix(CallKind::StatusText));
+}
 
 void RecordingOracleHost::Clear() {
   calls.clear();
